The history and status file tests only load files that have already been written. On a first start none of these files exist, and no test covers that. Please cover it on a real drive: a history that finds no file keeps its entries and can still be saved, and a status read that finds no file reports failure, gives an empty record and creates nothing.

A fresh installation has no history files and no status file, so failing to find one is the normal first start and not an exotic error. The program has definite promises for it. HistoryList::Load leaves the list unchanged when its file cannot be read. ReadStatus zero-fills the record before reading, returns false when the file cannot be opened, and never creates a file. The right edge matters most, because a value of 0 there means that no position was saved. The on-disk tests do not exercise these promises, so a regression in them would probably go unnoticed here.

I want two separate tests, one beside the history tests and one after the existing status test. Extending the existing status test is the obvious alternative, but it works on a file that it has written itself, and a missing-file case there would depend on deleting that file first. Each new test therefore uses its own folder name, "histories_missing" or "status_missing". ScratchDir empties the folder on every call, so the files are certain to be absent, even after an earlier run.

For the histories I loop from 0 to kHistoryCount, so all five kinds are covered without a second table of names. A first Load on an empty list has to return false and leave Count() at 0. That alone would not distinguish a list that is kept from one that is cleared. I therefore add C:\表\kept and load again: the result has to be false once more, with a count of 1 and the same text at index 0. A Load that cleared the list before finding out that the file is missing would give a count of 0 and fail. SaveHistory then has to succeed without showing a box, and the file has to hold that one text followed by CR LF. This shows that the failed loads do not get in the way of the first save.

For the status file the record must not start out as zeros, or the test would prove nothing. I give it the directory T:\old\, a right edge of 500 and WindowMaximize set to 1, and then read instance 11, which was never written. If ReadStatus returned early without zero-filling, the right edge would still be 500, and today nothing here would catch that. With the new test, ReadStatus has to return false and the right edge has to be 0. SameSettingsValues against a zero record covers the other fields of the key table, and separate checks on WindowsPosR and DirName make a failure easier to read. Finally, Exists has to be false for the path, because ReadStatus must not create the file.

I do not check that Load leaves the disk alone. The history interface makes no explicit promise about that, whereas the status interface does. No program code has to change, since the expectations follow from what the interfaces already state. The existing checks stay as they are, and the new tests need no further headers.

@@ -240,6 +240,26 @@
   }
 }
 
+TEST(HistoriesOnDisk, MissingFileLeavesTheListAndTheFirstSaveMakesIt) {
+  std::string program = ProgramDirWithConfig("histories_missing");
+  ConfigFileStore store;
+  for (int i = 0; i < settings_io::kHistoryCount; ++i) {
+    const auto kind = static_cast<settings_io::History>(i);
+    HistoryList h = settings_io::MakeHistory(program.c_str(), kind);
+    EXPECT_FALSE(h.Load(store)) << h.Path();
+    EXPECT_EQ(0u, h.Count()) << h.Path();
+    // An entry added before the load tells a kept list from a cleared one.
+    h.Add("C:\\表\\kept");
+    EXPECT_FALSE(h.Load(store)) << h.Path();
+    ASSERT_EQ(1u, h.Count()) << h.Path();
+    EXPECT_EQ("C:\\表\\kept", h.At(0));
+    BoxRecorder boxes;
+    EXPECT_TRUE(settings_io::SaveHistory(h, kind, store, nullptr)) << h.Path();
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ("C:\\表\\kept\r\n", ReadFileBytes(h.Path()));
+  }
+}
+
 TEST(StatusOnDisk, InstanceFileLiesInTheConfigurationFolder) {
   std::string program = ProgramDirWithConfig("status");
   ConfigFileStore store;
@@ -266,4 +286,21 @@
   EXPECT_STREQ("", back.DirName);
 }
 
+TEST(StatusOnDisk, MissingFileGivesAZeroRecordAndIsNotCreated) {
+  std::string program = ProgramDirWithConfig("status_missing");
+  ConfigFileStore store;
+  std::string path = config_paths::ConfigFile(program, config_paths::InstanceStatusName(11));
+  // Values from before the read, which must not pass for a saved position.
+  StatusRecord r{};
+  strcpy(r.DirName, "T:\\old\\");
+  r.WindowsPosR = 500;
+  r.WindowMaximize = 1;
+  EXPECT_FALSE(ReadStatus(&r, path, store));
+  const StatusRecord zero{};
+  EXPECT_TRUE(SameSettingsValues(StatusKeyTable(), &zero, &r));
+  EXPECT_EQ(0, r.WindowsPosR) << "no saved position";
+  EXPECT_STREQ("", r.DirName);
+  EXPECT_FALSE(store.Exists(path)) << "reading creates no file";
+}
+
 }  // namespace
